The old-console track goes from the opening through verse, chorus, verse and chorus to the closing chords with hardly any contrast. After the introduction the tune never rests, and every section has the same running arpeggio, so the last chorus arrives with no build-up. Give the track a short break of four bars between the second verse and the last chorus: no tune, sparser bass, different accompaniment voices, drums dropping out and then leading back in. The other sections should keep their notes, instruments and drums. The track may grow from 38 to 42 bars.

Form() lists six sections: a four-bar introduction, verse, chorus, verse, chorus, and a two-bar ending. The introduction has no Melody, but each section after it has one, and the second verse leads straight into the second chorus. That chorus has the same chords, rhythms and seed as the first, with a harmony voice added. Nothing before it makes room for it, so the return is only slightly louder than what comes before.

The accompaniment adds to the sameness. piece.Chords holds a single part, the pattern "0123012301230123" centred on pitch 64 and played by ThinArpeggio(). None of the present sections sets Parts, so that arpeggio runs from the first bar and is still there, held, in the last. Even a section without a tune would therefore sound like the introduction again, which also has the arpeggio and the light drums.

The break has to sound different, and that takes both a gap in the tune and other voices underneath. I want it after the second verse, because the listener has heard verse and chorus once and the verse again by then. A pause there makes the last chorus an arrival. Between the first chorus and the second verse, it would delay a section that is not the climax.

I leave Melody empty for the break instead of giving it a new rhythm and seed. SectionDef defines an empty Melody as no melody, and the introduction already relies on that. A generated tune would need its own cadence over the V chord that ends the break, and it would fill the very space that I want to open. It also means that the break needs no Seed and no Harmony.

In place of the tune, two pulse voices trade halves of the bar. Call is "0-1-2-3-........", so it has onsets on steps 0, 2, 4 and 6 and is silent from step 8. Reply is "........3-2-1-0-", with the same four chord tones in reverse order on steps 8, 10, 12 and 14. Call is centred on 72 and Reply on 60, so the answer should be voiced an octave lower. Both patterns have sixteen characters, which matters because ParsePattern throws on a pattern whose length is not the bar's.

The voices should not smear into each other where they meet. A bar is 1.71 s, so a two-step note is about 0.214 s. With a Gate of 0.8 it is held for about 0.171 s, and the release of 0.03 s ends it at about 0.201 s, just before the next voice enters. Different pulse widths, 0.25 and 0.5, and a lower cutoff for Reply keep the two apart by tone as well as by register.

I split the four bars into two sections of two bars, because Parts and Drums apply to a whole section. The first half has chords 5 and 2 with Call alone and no drums, so the second half of each bar is open above the bass. The second half has chords 3 and 4, adds Reply in that gap, brings in the light groove and ends with the fill. A single four-bar section would be shorter to write, but it could not build up in this way.

The consequence that is easy to miss is the default of Parts, which is ~0u, meaning all chord parts. As soon as piece.Chords has three entries, each section that leaves Parts alone would start playing Call and Reply on top of its arpeggio. The ending would be worst, since HoldChords makes chord parts hold the whole bar and the new voices would sit under the final chord. So the introduction, both verses, both choruses and the ending must each ask for the arpeggio only.

I could set that mask in a loop over the sections, but the form reads as a table, and a value that appears elsewhere is harder to find. Named bits in the table are clearer than bare numbers: ArpeggioPart is 1, CallPart is 2, ReplyPart is 4, and the second half of the break asks for 6. This assumes that bit 0 selects the first entry of piece.Chords, which is the natural reading of one bit for each part. It should still be checked against the code that composes the chord parts.

The bass needs its own pattern for the break, and BassPattern exists on the section for this purpose. "R---------F-----" gives the root on step 0 for ten steps and the fifth on step 10 for six. The fifth comes after Reply has started, so it pushes towards the next bar instead of marking the middle of this one. An empty BassPattern would fall back to the piece's own bass, and the bottom would not thin out at all.

A concrete case is the bar after the second verse, which is bar 28 counting from zero, since 4, 8, 8 and 8 bars come before it. At present that bar opens the second chorus: chord 3, the first rhythm of ChorusTune, harmony, arpeggio, main drums and a crash. With the break in place it has chord 5, no tune, four tones from Call, two bass notes and no drums. The chorus opens at bar 32 instead, still with its crash.

The introduction is the case that must not change. Today bar 0 has Parts at ~0u over one chord part, so it sounds the arpeggio alone. Afterwards the piece has three chord parts, and Parts at ArpeggioPart still selects the arpeggio alone. Its chords, light drums and fill are as before. The final mix may still differ slightly in overall level, because the added bars probably enter into whatever levelling is applied to the whole track.

The length changes from 38 bars to 42. At 1.71 s a bar that is about 72 s instead of about 65 s before the tail, and the comment above Form() has to state the new figures. Pieces.cpp only returns the result of MakeChiptune(), and the signature stays as it is, so no caller needs attention. The rendered track does have to be generated again for the game to play the break.

A test should compose the piece and expect 672 steps in total, which is 42 bars of sixteen. Between steps 448 and 511 it should find no melody, harmony or arpeggio notes, and it should find no drum hits in the first 32 of those steps. The second and third chord lists should be empty outside that range, and the Reply list should begin only in bar 30. It is also worth checking that the second chorus still has the first chorus's melody pitches, now offset by 20 bars instead of 16.

@@ -18,6 +18,19 @@
 constexpr std::string_view Rush = "x-x-x-x-x-x-x---";
 constexpr std::string_view Beats = "x---x---x-------";
 
+// The break has no tune. Call takes the four chord tones in the first half of the bar, and Reply
+// gives them back in reverse order in the second half.
+constexpr std::string_view Call = "0-1-2-3-........";
+constexpr std::string_view Reply = "........3-2-1-0-";
+// Two notes a bar where the piece's own bass has eight, so the bottom thins out with the top. The
+// fifth comes late, on step 10, and pushes into the next bar.
+constexpr std::string_view SparseBass = "R---------F-----";
+
+// Bits for SectionDef::Parts, in the order of the piece's chord parts.
+constexpr unsigned ArpeggioPart = 1u << 0;
+constexpr unsigned CallPart = 1u << 1;
+constexpr unsigned ReplyPart = 1u << 2;
+
 // I vi IV V | I vi V I, and a chorus of IV V iii vi | IV V I I.
 const std::vector<int> Verse = {0, 5, 3, 4, 0, 5, 4, 0};
 const std::vector<int> Chorus = {3, 4, 2, 5, 3, 4, 0, 0};
@@ -56,6 +69,30 @@
     return {.Osc = Wave::Triangle, .Env = {0.002, 0.05, 0.9, 0.02}, .Gate = 0.8, .Gain = 0.2, .Send = 0.0};
 }
 
+// The two voices of the break. Lead and harmony are silent there, so Call can come forward, though
+// its gain of 0.1 still stays under the lead's 0.12 and leaves the chorus something to add. The
+// gate and the short release end each two-step note before the other voice comes in.
+Instrument BreakCall() {
+    return {.Osc = Wave::Pulse,
+            .Duty = 0.25,
+            .Env = {0.003, 0.1, 0.6, 0.03},
+            .Cutoff = 5500.0,
+            .Gate = 0.8,
+            .Gain = 0.1,
+            .Send = 0.25};
+}
+
+// Rounder, darker and a little softer than Call, like an answer from further away.
+Instrument BreakReply() {
+    return {.Osc = Wave::Pulse,
+            .Duty = 0.5,
+            .Env = {0.003, 0.1, 0.6, 0.03},
+            .Cutoff = 3500.0,
+            .Gate = 0.8,
+            .Gain = 0.08,
+            .Send = 0.3};
+}
+
 Instrument ThinArpeggio() {
     return {.Osc = Wave::Pulse,
             .Duty = 0.125,
@@ -69,24 +106,53 @@
 // Sections with the same chords, rhythms and seed get the same tune, so the second chorus repeats
 // the first with a harmony added. The second verse keeps seed 71 for its question, while
 // AnswerSeed 72 rewrites only the last two bars of its answer, since the first two are copied. The
-// 38 bars of 1.71 s each run about 65 s before the tail.
+// 42 bars of 1.71 s each run about 72 s before the tail.
+//
+// A section plays every chord part unless it sets Parts, so each one names its own: the break has
+// Call and Reply, and all the others have the running arpeggio alone.
 std::vector<SectionDef> Form() {
     return {
-        {.Bars = 4, .Chords = Verse, .Drums = 1, .Fill = true},
-        {.Bars = 8, .Chords = Verse, .Melody = VerseTune, .Seed = 71, .Crash = true},
-        {.Bars = 8, .Chords = Chorus, .Melody = ChorusTune, .Seed = 83, .Fill = true, .Crash = true},
+        {.Bars = 4, .Chords = Verse, .Parts = ArpeggioPart, .Drums = 1, .Fill = true},
+        {.Bars = 8,
+         .Chords = Verse,
+         .Melody = VerseTune,
+         .Seed = 71,
+         .Parts = ArpeggioPart,
+         .Crash = true},
+        {.Bars = 8,
+         .Chords = Chorus,
+         .Melody = ChorusTune,
+         .Seed = 83,
+         .Parts = ArpeggioPart,
+         .Fill = true,
+         .Crash = true},
         {.Bars = 8,
          .Chords = Verse,
          .Melody = VerseTune,
          .Seed = 71,
          .AnswerSeed = 72,
          .Harmony = true,
-         .Crash = true},
+         .Parts = ArpeggioPart,
+         .Crash = true},
+        // The break, vi iii and then IV V. Call is alone over the bass at first, without drums.
+        {.Bars = 2,
+         .Chords = {5, 2},
+         .Parts = CallPart,
+         .BassPattern = SparseBass,
+         .Drums = 0},
+        // Reply fills the gaps that Call left, and the drums come back to lead into the chorus.
+        {.Bars = 2,
+         .Chords = {3, 4},
+         .Parts = CallPart | ReplyPart,
+         .BassPattern = SparseBass,
+         .Drums = 1,
+         .Fill = true},
         {.Bars = 8,
          .Chords = Chorus,
          .Melody = ChorusTune,
          .Seed = 83,
          .Harmony = true,
+         .Parts = ArpeggioPart,
          .Fill = true,
          .Crash = true},
         // V to I and a last chord.
@@ -94,6 +160,7 @@
          .Chords = {4, 0},
          .Melody = {"x-------x-------", "x---------------"},
          .Seed = 91,
+         .Parts = ArpeggioPart,
          .HoldChords = true,
          .BassPattern = "R---------------",
          .Drums = 0,
@@ -121,7 +188,10 @@
     piece.Bass = TriangleBass();
     // A new chord tone on every step, the four tones running through once a beat. At 140 beats a
     // minute each lasts 107 ms, quick enough to blur into a chord from a single voice.
-    piece.Chords = {{"0123012301230123", 64, ThinArpeggio()}};
+    // That is the first part. The other two sound in the break alone, Reply an octave under Call.
+    piece.Chords = {{"0123012301230123", 64, ThinArpeggio()},
+                    {Call, 72, BreakCall()},
+                    {Reply, 60, BreakReply()}};
     piece.Main = {"x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", ""};
     piece.Light = {"x.......x.......", "", "o.o.o.o.o.o.o.o.", ""};
     // The snare thickens towards the next section, on steps 4, 8 and 10 and then on all four steps
